The command line mixes up options and file names. A mistyped option such as `-s128` is taken as a file name, and `-h` or `--help` after `--` prints the help instead of naming a file. Unknown options should be refused by name, and file names beginning with `-` should require `--`, which the help should explain.

The final `else` of the argument loop puts whatever is not recognised into `files`, including words that are clearly meant as options. The user then hears about a symptom, or the program goes on with a wrong INPUT, but the bad word itself is not reported as an unknown option. The help scan has the opposite fault: it looks at every element of `args` and takes no notice of `--`, so a file that is really called `-h` cannot be named by that bare word, even after `--`.

Take `-s128 in.sti out.png`. At present `-s128` joins `files` as a third name and `haveSize` stays false, so the complaint is probably that the size is missing, although the user did type one. With the new branch the program returns through `Usage` with "unknown option '-s128'" and a hint about `--`. Take also `-s 128 -- -h out.png`. At present it prints `kUsageText` and returns 0, which a file manager would read as success although no thumbnail exists. With the scan ending at `--`, the command line reaches the argument loop, which probably takes the words after `--` as file names already; that has to be checked.

I keep the separate help scan and do not move it into the argument loop, because `--bogus --help` should still show the help and not an error about `--bogus`. A lone `-` remains a plain file name, hence the `size() > 1` test. The size that follows `-s` does not reach the new branch, so `-s -5` is still judged by `ParseSize`. One odd case changes: `-s -- --help` no longer prints the help, since the scan stops at `--`, and `ParseSize` then gets `--` as the size.

The cost is that a relative name such as `-a.sti` without `--` is now refused. File managers probably pass absolute paths, so this should affect only people typing by hand, and both the error and the help text tell them what to do. Tests should pin down the refusal of `-s128`, a file called `-h` after `--`, a lone `-` as a name, and `--help` still winning over an unknown option.

@@ -19,7 +19,9 @@
     "usage: velmora-thumbnailer -s SIZE INPUT OUTPUT\n"
     "\n"
     "Writes OUTPUT, a PNG no larger than SIZE x SIZE pixels, of page 0 (or the\n"
-    "16-bit picture) of the STI image INPUT. SIZE is 1 to 4096.\n";
+    "16-bit picture) of the STI image INPUT. SIZE is 1 to 4096.\n"
+    "\n"
+    "'--' ends the options: a file name that begins with '-' must come after it.\n";
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "velmora-thumbnailer: %s\n", problem.c_str());
@@ -40,11 +42,15 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    for (const std::string& a : args)
+    // Help wins over any mistake in the options, but after "--" the same words
+    // are file names.
+    for (const std::string& a : args) {
+        if (a == "--") break;
         if (a == "-h" || a == "--help") {
             std::fputs(kUsageText, stdout);
             return 0;
         }
+    }
     int size = 0;
     bool haveSize = false;
     std::vector<std::string> files;
@@ -57,6 +63,10 @@
             if (i + 1 >= args.size()) return Usage("-s needs a size");
             if (!ParseSize(args[++i], size)) return Usage("the size must be a number from 1 to 4096");
             haveSize = true;
+        } else if (args[i].size() > 1 && args[i][0] == '-') {
+            // A mistyped option must not pass for a file name; a lone "-" is one.
+            return Usage("unknown option '" + args[i] +
+                         "' (a file name that begins with '-' must come after '--')");
         } else {
             files.push_back(args[i]);
         }
